`AnalyseConic` judges a conic partly by what an earlier call left behind. If one analysis overflows, the semi-axes, focus or lines it wrote stay non-finite in the caller's variables. A later, perfectly good point, line pair or single line analysed into the same variables is then reported as `ConicNone`, because its type never writes those figures. The verdict should depend only on the coefficients and the incoming angle. A failed analysis should leave the caller's figures as they were, with only `type` and `angle` still reported as today. Results of successful analyses must not change.

`AnalyseConic` writes its figures straight into the caller's references while it classifies the conic. At the end it collects thirteen values from those references in `outputs` and tests them with `AllFinite`: the two semi-axes, `ecc`, `centre`, `focus` and both lines. If any value is not finite, the type falls back to `ConicNone`. The aim is sound, since a figure that overflowed must not be reported as valid. The weakness is that the test reads every reference, whether or not this call wrote to it.

Not every type writes every figure. The `ConicPoint` branch sets only `rotCentre` and `centre`. Crossing lines and parallel lines leave `semiA`, `semiB` and `ecc` alone, and the two `ConicDoubleLine` branches leave those three and `focus` alone. For these types the final test therefore inspects whatever the caller's variables held before the call. If that was NaN or infinity, a correct classification is thrown away.

Non-finite values get there through this same function. When the test fails, only the type is reset, while the bad semi-axes or lines stay in the caller's variables. The conic object in the program passes `SemiA`, `SemiB`, `Ecc` and its other figures, which look like data members that live from one analysis to the next. One overflow can then probably spoil later analyses of that object until a type that writes the spoiled figures comes along.

A concrete pair of inputs shows it. The coefficients {1e200, 0, 1e200, 0, 0, -1e200} describe the unit circle, but `A * C` overflows, so `delta` is infinite, and the determinant is minus infinity. For a circle `a` and `cc` both equal `A` in any frame, so the ellipse branch is taken. `semiA` becomes the square root of infinity over infinity, which is NaN. `semiB` and `focus` are NaN as well, and the answer is `ConicNone`.

Next, {1, 0, 1, 0, 0, 0} is analysed into the same variables. This is the single point at the origin: `delta` is 1 and the determinant is 0, so the branch sets `centre` to the origin and picks `ConicPoint`. Under the present lines `outputs` still contains the NaN semi-axes and the NaN focus from the circle, so the result is turned back into `ConicNone`. With fresh variables the same coefficients give `ConicPoint`. The answer depends on the history of the variables.

I separate finding the figures from handing them out. A local struct, `TConicFigure`, starts with every figure at zero, and the classification fills it in `FigureOfConic`. The finiteness test then looks only at that struct. A figure that the type does not have is still zero there, so it cannot fail the test, and a figure that the type does have is tested as strictly as before. For the point above, all thirteen values are finite and the answer is `ConicPoint` whatever the caller passed in.

`AnalyseConic` itself becomes the step that writes to the references. It sets `type`, returns false for `ConicNone`, and otherwise copies the figures that belong to the type. `HasAxes`, `HasLines` and `HasFocus` state which those are: semi-axes and eccentricity for ellipse, hyperbola and parabola, lines for everything but a point, and a focus for everything that has lines except a double line. The centre and `rotCentre` are copied for every type. These rules follow exactly what the branches assign today.

The smaller remedy would be to zero all the references at the top of `AnalyseConic`. That would cure the stale NaN, but it would overwrite figures that a type leaves alone today. A caller that keeps the semi-axes of the last ellipse while the conic passes through a point would suddenly see zeros. An overflowing analysis would also still leave NaN behind for anyone who reads the figures after a failure. Copying at the end avoids both.

Another option is a separate `outputs` list in each branch. That spreads the same test over eight branches, and whoever adds a figure later has to remember the matching list. With one struct there is one test, and the default values make it right for every type. It also ends the reading of references that a caller may never have initialised, which happens today whenever such a caller analyses a point.

One difference on failure is deliberate. An analysis that overflows no longer touches the semi-axes, lines, centre or focus, so they keep their earlier values. That already holds for an ellipse branch whose sign test finds no real curve, since it assigns nothing. `angle` still receives `theta` whenever the coefficients are finite, including on failure, and coefficients that are not finite still return before it is written. The circle example therefore still answers false, but leaves no NaN behind.

Some values now come from the defaults, and I check that they still reach the caller. The parabola documents `semiA` as 0; the struct holds 0 and `HasAxes` is true for a parabola, so 0 is written. A double line has `line1` equal to (0, 0, 0); a default `TVector3` has zero components and State 0, and `HasLines` is true for that type. Both double line branches can therefore drop their explicit zeroing.

The pair of assignments that sets `rotCentre` and then rotates it into `centre` occurs in nearly every branch, so it becomes the member function `SetCentre`. The one exception is the case without quadratic terms, which finds `centre` first and derives `rotCentre` from it, so it keeps its own two assignments. The arithmetic is otherwise the same, expression by expression, so successful results should agree to the last bit. `rotCentre` stays outside the finiteness test, as it is today.

`MeetThroughMember` only needs the type and the two lines, yet it declares a full set of variables just to satisfy the signature. It can call `FigureOfConic` directly and bind `line1` and `line2` to the result. Its variables started at zero on every call, so stale figures never affected it and its choice of lines stays the same. The public signature of `AnalyseConic` does not change, so the conic object and the transformation tests compile as they are.

A test should run the overflowing circle and then the point conic into the same variables, and expect false first, then `ConicPoint` with its centre at the origin. The same sequence with {1, 0, -1, 0, 0, 0} should give `ConicCrossingLines`, which also leaves the semi-axes alone. A second check presets recognisable finite figures, runs the overflowing circle, and expects them unchanged. A third presets NaN semi-axes and expects a double line to be recognised, with `line1` at zero.

@@ -163,11 +163,39 @@
   return true;
 }
 
-bool AnalyseConic(const TConicCoeffs& coeffs, double& angle, int& type, TVector3& line1, TVector3& line2,
-                  double& semiA, double& semiB, double& ecc, TFloatPoint& rotCentre, TFloatPoint& centre,
-                  TFloatPoint& focus) {
-  type = ConicNone;
-  if (!AllFinite(coeffs.data(), coeffs.size())) return false;
+namespace {
+
+// The figures of one conic, from one analysis alone. A figure that the conic's type does
+// not have stays 0 here, so it never spoils the test for finite values.
+struct TConicFigure {
+  int type = ConicNone;
+  double semiA = 0, semiB = 0, ecc = 0;
+  TVector3 line1, line2;
+  TFloatPoint rotCentre, centre, focus;
+
+  // Which figures the type has; the centre belongs to every type.
+  bool HasAxes() const { return type == ConicEllipse || type == ConicHyperbola || type == ConicParabola; }
+  bool HasLines() const { return type != ConicNone && type != ConicPoint; }
+  bool HasFocus() const { return HasLines() && type != ConicDoubleLine; }
+
+  // The centre (or vertex) at (xr, yr) of the frame rotated by the angle with cos c and sin s.
+  void SetCentre(double xr, double yr, double c, double s) {
+    rotCentre = {xr, yr};
+    centre = FromRotated(xr, yr, c, s);
+  }
+
+  // rotCentre is the centre in the other frame and is not tested on its own.
+  bool IsFinite() const {
+    const double values[] = {semiA, semiB, ecc, centre.x, centre.y, focus.x, focus.y, line1.X, line1.Y, line1.Z,
+                             line2.X, line2.Y, line2.Z};
+    return AllFinite(values, std::size(values));
+  }
+};
+
+// The analysis behind AnalyseConic; angle is its in-out parameter of the same name.
+TConicFigure FigureOfConic(const TConicCoeffs& coeffs, double& angle) {
+  TConicFigure fig;
+  if (!AllFinite(coeffs.data(), coeffs.size())) return fig;
   const double A = coeffs[0], B = coeffs[1], C = coeffs[2], D = coeffs[3], E = coeffs[4], F = coeffs[5];
   double det = Det3(ConicMatrix(coeffs));
   double delta = A * C - B * B;
@@ -205,72 +233,64 @@
   };
   rotate();
 
-  int result = ConicNone;
   if (delta > 0) {
     if (det != 0) {
       if (std::fabs(a) > std::fabs(cc)) switchFrame();
       if ((a + cc) * det < 0) {
-        semiA = std::sqrt(std::fabs(det / (a * delta)));
-        semiB = std::sqrt(std::fabs(det / (delta * cc)));
-        const double q = semiB / semiA;
-        ecc = std::sqrt(std::max(0.0, 1 - q * q));
-        rotCentre = {-d / a, -e / cc};
-        centre = FromRotated(rotCentre.x, rotCentre.y, c, s);
-        SetLine(line1, centre, {s, c});
-        SetLine(line2, centre, {c, -s});
-        focus = centre + semiA * ecc * TFloatPoint{c, -s};
-        result = ConicEllipse;
+        fig.semiA = std::sqrt(std::fabs(det / (a * delta)));
+        fig.semiB = std::sqrt(std::fabs(det / (delta * cc)));
+        const double q = fig.semiB / fig.semiA;
+        fig.ecc = std::sqrt(std::max(0.0, 1 - q * q));
+        fig.SetCentre(-d / a, -e / cc, c, s);
+        SetLine(fig.line1, fig.centre, {s, c});
+        SetLine(fig.line2, fig.centre, {c, -s});
+        fig.focus = fig.centre + fig.semiA * fig.ecc * TFloatPoint{c, -s};
+        fig.type = ConicEllipse;
       }
     } else {
-      rotCentre = {-d / a, -e / cc};
-      centre = FromRotated(rotCentre.x, rotCentre.y, c, s);
-      result = ConicPoint;
+      fig.SetCentre(-d / a, -e / cc, c, s);
+      fig.type = ConicPoint;
     }
   } else if (delta < 0) {
     if (det != 0) {
       if (cc * det > 0) switchFrame();
-      semiA = std::sqrt(std::fabs(det / (delta * a)));
-      semiB = std::sqrt(std::fabs(det / (delta * cc)));
-      const double q = semiB / semiA;
-      ecc = std::sqrt(q * q + 1);
-      rotCentre = {-d / a, -e / cc};
-      centre = FromRotated(rotCentre.x, rotCentre.y, c, s);
-      SetLine(line2, centre, FromRotated(semiA, semiB, c, s));
-      SetLine(line1, centre, FromRotated(semiA, -semiB, c, s));
-      focus = centre + semiA * ecc * TFloatPoint{c, -s};
-      result = ConicHyperbola;
+      fig.semiA = std::sqrt(std::fabs(det / (delta * a)));
+      fig.semiB = std::sqrt(std::fabs(det / (delta * cc)));
+      const double q = fig.semiB / fig.semiA;
+      fig.ecc = std::sqrt(q * q + 1);
+      fig.SetCentre(-d / a, -e / cc, c, s);
+      SetLine(fig.line2, fig.centre, FromRotated(fig.semiA, fig.semiB, c, s));
+      SetLine(fig.line1, fig.centre, FromRotated(fig.semiA, -fig.semiB, c, s));
+      fig.focus = fig.centre + fig.semiA * fig.ecc * TFloatPoint{c, -s};
+      fig.type = ConicHyperbola;
     } else {
-      rotCentre = {-d / a, -e / cc};
-      centre = FromRotated(rotCentre.x, rotCentre.y, c, s);
-      focus = centre;
+      fig.SetCentre(-d / a, -e / cc, c, s);
+      fig.focus = fig.centre;
       const double r = std::sqrt(std::fabs(a / cc));
-      SetLine(line2, centre, FromRotated(1, r, c, s));
-      SetLine(line1, centre, FromRotated(1, -r, c, s));
-      result = ConicCrossingLines;
+      SetLine(fig.line2, fig.centre, FromRotated(1, r, c, s));
+      SetLine(fig.line1, fig.centre, FromRotated(1, -r, c, s));
+      fig.type = ConicCrossingLines;
     }
   } else {
     if (std::fabs(a) < std::fabs(cc)) switchFrame();
     if (det != 0) {
-      rotCentre = {-d / a, (d * d - a * f) / (2 * a * e)};
-      ecc = -e / a;
-      semiA = 0;
-      semiB = ecc >= 0 ? 1 : -1;
-      focus = FromRotated(0, semiB, c, s);
-      const TFloatPoint behind = FromRotated(rotCentre.x, rotCentre.y - ecc / 2, c, s);
-      SetLine(line1, behind, focus);
-      SetLine(line2, behind, {focus.y, -focus.x});
-      centre = FromRotated(rotCentre.x, rotCentre.y, c, s);
-      result = ConicParabola;
+      fig.SetCentre(-d / a, (d * d - a * f) / (2 * a * e), c, s);
+      fig.ecc = -e / a;
+      fig.semiB = fig.ecc >= 0 ? 1 : -1;  // semiA stays 0
+      fig.focus = FromRotated(0, fig.semiB, c, s);
+      const TFloatPoint behind = FromRotated(fig.rotCentre.x, fig.rotCentre.y - fig.ecc / 2, c, s);
+      SetLine(fig.line1, behind, fig.focus);
+      SetLine(fig.line2, behind, {fig.focus.y, -fig.focus.x});
+      fig.type = ConicParabola;
     } else if (std::fabs(a) <= Epsilon) {
       // No quadratic terms: the line 2D*x + 2E*y + F = 0 (its partner lies at infinity).
       const double len = 2 * std::hypot(D, E);
       if (len > Epsilon) {
-        line2.SetValues(0, 2 * D / len, 2 * E / len, F / len);
-        line1.SetValues(0, 0, 0, 0);
-        const double k = -line2.Z;
-        centre = {k * line2.X, k * line2.Y};
-        rotCentre = {centre.x * c - centre.y * s, centre.x * s + centre.y * c};
-        result = ConicDoubleLine;
+        fig.line2.SetValues(0, 2 * D / len, 2 * E / len, F / len);  // line1 stays (0, 0, 0)
+        const double k = -fig.line2.Z;
+        fig.centre = {k * fig.line2.X, k * fig.line2.Y};
+        fig.rotCentre = {fig.centre.x * c - fig.centre.y * s, fig.centre.x * s + fig.centre.y * c};
+        fig.type = ConicDoubleLine;
       }
     } else {
       const double l = d * d - a * f;
@@ -278,27 +298,45 @@
         const double root = std::sqrt(l);
         const double x2 = (-d - root) / a;
         const double x1 = (root - d) / a;
-        centre = FromRotated(x2, 0, c, s);
-        focus = FromRotated(x1, 0, c, s);
-        rotCentre = {x2, 0};
-        SetLine(line2, centre, {s, c});
-        SetLine(line1, focus, {s, c});
-        result = ConicParallelLines;
+        fig.SetCentre(x2, 0, c, s);
+        fig.focus = FromRotated(x1, 0, c, s);
+        SetLine(fig.line2, fig.centre, {s, c});
+        SetLine(fig.line1, fig.focus, {s, c});
+        fig.type = ConicParallelLines;
       } else if (l > -Epsilon) {
-        rotCentre = {-d / a, 0};
-        centre = FromRotated(rotCentre.x, 0, c, s);
-        SetLine(line2, centre, {s, c});
-        line1.SetValues(0, 0, 0, 0);
-        result = ConicDoubleLine;
+        fig.SetCentre(-d / a, 0, c, s);
+        SetLine(fig.line2, fig.centre, {s, c});  // line1 stays (0, 0, 0)
+        fig.type = ConicDoubleLine;
       }
     }
   }
   angle = theta;
-  const double outputs[] = {semiA, semiB, ecc, centre.x, centre.y, focus.x, focus.y, line1.X, line1.Y, line1.Z,
-                            line2.X, line2.Y, line2.Z};
-  if (result != ConicNone && !AllFinite(outputs, std::size(outputs))) result = ConicNone;
-  type = result;
-  return type != ConicNone;
+  if (!fig.IsFinite()) fig.type = ConicNone;
+  return fig;
+}
+
+}  // namespace
+
+bool AnalyseConic(const TConicCoeffs& coeffs, double& angle, int& type, TVector3& line1, TVector3& line2,
+                  double& semiA, double& semiB, double& ecc, TFloatPoint& rotCentre, TFloatPoint& centre,
+                  TFloatPoint& focus) {
+  const TConicFigure fig = FigureOfConic(coeffs, angle);
+  type = fig.type;
+  if (type == ConicNone) return false;
+  // Only the figures of the type are written; the others keep the caller's values.
+  rotCentre = fig.rotCentre;
+  centre = fig.centre;
+  if (fig.HasAxes()) {
+    semiA = fig.semiA;
+    semiB = fig.semiB;
+    ecc = fig.ecc;
+  }
+  if (fig.HasLines()) {
+    line1 = fig.line1;
+    line2 = fig.line2;
+  }
+  if (fig.HasFocus()) focus = fig.focus;
+  return true;
 }
 
 bool PoleOfLine(const TTriple& line, const TConicCoeffs& coeffs, double& x, double& y) {
@@ -647,11 +685,10 @@
 // of a pencil consists of; false when n is no such member.
 bool MeetThroughMember(const TConicCoeffs& conic, const TConicCoeffs& n, std::array<TFloatPoint, 4>& points,
                        std::array<bool, 4>& found) {
-  double angle = 0, semiA = 0, semiB = 0, ecc = 0;
-  int type = 0;
-  TVector3 line1, line2;
-  TFloatPoint rot, centre, focus;
-  AnalyseConic(n, angle, type, line1, line2, semiA, semiB, ecc, rot, centre, focus);
+  double angle = 0;
+  const TConicFigure member = FigureOfConic(n, angle);
+  const int type = member.type;
+  const TVector3 &line1 = member.line1, &line2 = member.line2;
   if (type != ConicParallelLines && type != ConicDoubleLine && type != ConicCrossingLines && type != ConicHyperbola)
     return false;
   IntersectLineConic(conic, {line2.X, line2.Y, line2.Z}, points[0], points[1], found[0], found[1]);
